Three of the commit fault tests (the kill during the copy, the stop after the exchange, the failing lease calls) each spell out the same mechanics: the strace injection for one occurrence of a call, and the loop that reports the first ten faulty points and counts them all. The first two also repeat how a run's leftovers become fault text. Each of these should be stated once, so that the tests show only what differs between them and cannot drift apart. The faults injected, the checks, the message texts and the printed figures must stay the same; the source line given with a failure may differ.

The three table-driven tests share one shape. Each fills a `faults` vector in parallel, one string per point, and then walks that vector to raise failures and print figures. The shape is sound, but its mechanics are written out in every test, and a reader has to compare them closely to find out what really differs.

The first repeated piece is the injection. The kill test, the stop test and the lease test all build `-e` followed by `inject=`, the name from `faults::tracedCallName`, a fault, and `:when=` with the occurrence. Only the fault in the middle changes: `signal=KILL`, `error=EINTR:signal=TERM`, or `error=` with the case's own error. A slip in one of these strings could make strace inject nothing at the intended call, so I want one place that knows the syntax.

The second piece is the evaluation after `judged`. That function returns a `Verdict` and fills an out-parameter, and both of its callers do the same with the results. They append each of the judge's faults with a leading blank, append a text when the outcome is not the expected one, and append every leftover name followed by " left". The expected outcome and its text are the only differences.

The third piece is the loop that skips empty strings, counts the rest and calls `ADD_FAILURE` for the first ten. It stands in all three tests, twice with a second sum mixed in: `backups` in the stop test and `linesLost` in the lease test. Those extra sums make the loops look more different than they are.

For the injection I add `injectionAt`, which takes the name, the occurrence and the fault and returns the options vector that `runTraced` already accepts. I pass the name and the occurrence separately instead of a `Call`, because the lease test has no `Call` at that point. It has only the literal "fcntl" and an occurrence from its `Case`, and building a `Call` for it with an empty `line` would be artificial.

Take a point whose name is `openat` and whose occurrence is 7, on a 64-bit system where the traced name is the same. The kill test builds "inject=openat:signal=KILL:when=7" today. `injectionAt("openat", 7, "signal=KILL")` joins the traced name, a colon, the fault, and ":when=7", which gives the same string. For the lease test, an `ENOMEM` case at occurrence 3 gives "inject=fcntl:error=ENOMEM:when=3" both ways.

For the evaluation I turn `judged` into `faultsLeft`, which returns the finished text. It takes the wanted `Outcome` and the text to add when the outcome is another one. I could keep `judged` and put a second function on top of it, but then the out-parameter would survive only to connect the two. Both tests that use the `Verdict` read nothing but its `faults` and its `outcome`, so nothing they need is lost.

The order of the text matters to me, since somebody may compare a failure with an earlier one. Today a test writes its own exit-code complaint first, then the judge's faults, then the outcome text, then the leftover names. The directory scan happens before the judge is asked, so `faultsLeft` collects the names in a separate string and appends that string last. The tests still set the exit-code complaint before they append the result.

As an example, suppose a run in the kill test exits with 0, leaves the trim in place and also leaves `quolex.bak`. The present lines give " not killed", then whatever the judge says about it, then " the log is not whole", then " quolex.bak left". The new lines give " not killed" in the test and the other three parts from `faultsLeft`, in the same order and with the same blanks. A point that behaves still yields an empty string, which is what marks it as good.

The exit-code checks stay in the tests. The kill test wants -1, while the stop test wants 128 + `SIGTERM` or, for a point after the commit, 0. Folding these into the helper would need a predicate or a flag and would hide the very thing each test is about.

For the loop I add `reportFaults`, which takes the vector and a function that describes point `i`, and returns how many points have a fault. With 12 faulty points out of 20 it raises ten failures and returns 12, just as the loops do now. The description is built only for the points that are reported. The helper adds the ":" between the description and the fault, so each message reads as before.

The two extra sums become short loops of their own. Counting `quolex.bak` over all strings gives the same number as counting it after the `continue`, because an empty string cannot contain the name. `linesLost` is already added up before the `continue` today, so a plain sum over `lost` is the same. All the counters remain `int`, so the `printf` calls and their formats need no change.

One difference is visible: `ADD_FAILURE` records the line where it stands, so these failures will point into `reportFaults` rather than into the test. I accept that, because the failure belongs to a named test and the message says which call or case was hit. Passing `__FILE__` and `__LINE__` through, or wrapping the helper in a macro, would add noise for little gain. The failure is non-fatal, so it is allowed in a function that returns a value.

I leave the setup steps before the tables alone, since what they look for probably differs from test to test. No new test is needed, because these tests are themselves the check. What has to hold is that each injection string, each fault text and each printed figure is identical for the same run, and I have compared these piece by piece against the present lines. Running both file systems as root with strace installed is still worthwhile before merging, since the fixture skips the cases otherwise.

@@ -80,6 +80,14 @@
 
 bool has(const Call& call, const char* text) { return call.line.find(text) != std::string::npos; }
 
+// strace's options for a fault at one occurrence of the call that the tests
+// name `name`; `fault` is what happens there, as in "signal=KILL".
+std::vector<std::string> injectionAt(const std::string& name, int occurrence,
+                                     const std::string& fault) {
+  return {"-e", "inject=" + faults::tracedCallName(name) + ":" + fault +
+                    ":when=" + std::to_string(occurrence)};
+}
+
 struct TracedResult {
   int exitCode = -1;  // -1 when killed
   std::string output;
@@ -110,10 +118,12 @@
   return result;
 }
 
-// How the run left `directory`, as the shared judge sees it; `leftBeside`
-// gets every name beside the log.
-Verdict judged(const std::string& directory, const TracedResult& run, const TwoRunLog& log,
-               std::vector<std::string>& leftBeside) {
+// What is wrong with how the run left `directory`: the shared judge's
+// faults, then `otherwise` where the outcome is not `wanted`, then every
+// name left beside the log. Empty when the run left all as it should.
+std::string faultsLeft(const std::string& directory, const TracedResult& run, const TwoRunLog& log,
+                       Outcome wanted, const std::string& otherwise) {
+  std::string beside;
   EndState end{std::filesystem::canonical(directory).string(),
                {},
                run.exitCode == -1,
@@ -122,9 +132,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     end.files[name] = readIfThere(entry.path().string()).value_or("");
-    if (name != "quolex.log") leftBeside.push_back(name);
-  }
-  return judge(Expectation{{log.original}, log.trimmed, 0, std::nullopt, false}, end);
+    if (name != "quolex.log") beside += " " + name + " left";
+  }
+  const Verdict verdict =
+      judge(Expectation{{log.original}, log.trimmed, 0, std::nullopt, false}, end);
+  std::string faults;
+  for (const std::string& fault : verdict.faults) faults += " " + fault;
+  if (verdict.outcome != wanted) faults += otherwise;
+  return faults + beside;
+}
+
+// Fails the test for the first ten points of a table that have a fault;
+// `describe(i)` says what was done at point i. Returns how many have one.
+int reportFaults(const std::vector<std::string>& faults,
+                 const std::function<std::string(size_t)>& describe) {
+  int failing = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].empty()) continue;
+    if (++failing <= 10) ADD_FAILURE() << describe(i) << ":" << faults[i];
+  }
+  return failing;
 }
 
 // A scratch file system per case, each in a directory of its own, so that
@@ -183,21 +210,12 @@
   std::vector<std::string> faults(points.size());
   inParallel(points.size(), [&](size_t i) {
     const std::string directory = directoryWith(log.original);
-    const TracedResult run = runTraced(
-        directory, {"-e", "inject=" + faults::tracedCallName(points[i].name) +
-                              ":signal=KILL:when=" + std::to_string(points[i].occurrence)});
-    std::vector<std::string> beside;
-    const Verdict verdict = judged(directory, run, log, beside);
+    const TracedResult run =
+        runTraced(directory, injectionAt(points[i].name, points[i].occurrence, "signal=KILL"));
     if (run.exitCode != -1) faults[i] = " not killed";
-    for (const std::string& fault : verdict.faults) faults[i] += " " + fault;
-    if (verdict.outcome != Outcome::kUndone) faults[i] += " the log is not whole";
-    for (const std::string& name : beside) faults[i] += " " + name + " left";
-  });
-  int leaving = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (faults[i].empty()) continue;
-    if (++leaving <= 10) ADD_FAILURE() << "killed at " << points[i].line << ":" << faults[i];
-  }
+    faults[i] += faultsLeft(directory, run, log, Outcome::kUndone, " the log is not whole");
+  });
+  const int leaving = reportFaults(faults, [&](size_t i) { return "killed at " + points[i].line; });
   std::printf("[ figures  ] %s: %zu kill points in the copy, %d left something behind\n",
               nameOf(GetParam()), points.size(), leaving);
 }
@@ -243,24 +261,16 @@
     const std::string directory = directoryWith(log.original);
     const TracedResult run = runTraced(
         directory,
-        {"-e", "inject=" + faults::tracedCallName(points[i].name) +
-                   ":error=EINTR:signal=TERM:when=" + std::to_string(points[i].occurrence)});
-    std::vector<std::string> beside;
-    const Verdict verdict = judged(directory, run, log, beside);
+        injectionAt(points[i].name, points[i].occurrence, "error=EINTR:signal=TERM"));
     const bool done = afterTheCommit[i] && run.exitCode == 0;
     if (run.exitCode != 128 + SIGTERM && !done) faults[i] = " exit " + std::to_string(run.exitCode);
-    for (const std::string& fault : verdict.faults) faults[i] += " " + fault;
-    if (verdict.outcome != Outcome::kTrimmed) faults[i] += " the trim does not stand";
-    for (const std::string& name : beside) faults[i] += " " + name + " left";
-  });
+    faults[i] += faultsLeft(directory, run, log, Outcome::kTrimmed, " the trim does not stand");
+  });
+  const int failing = reportFaults(
+      faults, [&](size_t i) { return "EINTR and SIGTERM at " + points[i].line; });
   int backups = 0;
-  int failing = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (faults[i].empty()) continue;
-    backups += faults[i].find("quolex.bak") != std::string::npos ? 1 : 0;
-    if (++failing <= 10)
-      ADD_FAILURE() << "EINTR and SIGTERM at " << points[i].line << ":" << faults[i];
-  }
+  for (const std::string& fault : faults)
+    backups += fault.find("quolex.bak") != std::string::npos ? 1 : 0;
   std::printf(
       "[ figures  ] %s: %zu calls after the exchange interrupted by a stop, %d not as they "
       "should end, %d left quolex.bak\n",
@@ -349,8 +359,7 @@
     std::thread finder;
     if (!c.writerFromTheStart) finder = std::thread([&] { writer.watch(runIn(directory)); });
     const TracedResult run = runTraced(
-        directory, {"-e", "inject=" + faults::tracedCallName("fcntl") + ":error=" +
-                              std::string(c.error) + ":when=" + std::to_string(c.occurrence)});
+        directory, injectionAt("fcntl", c.occurrence, "error=" + std::string(c.error)));
     if (finder.joinable()) finder.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int written = writer.stop();
@@ -364,16 +373,13 @@
     if (count.doubled + count.unknown + count.outOfOrder > 0) faults[i] += " writer lines mangled";
     refused[i] = run.exitCode == 70;
   });
-  int failing = 0;
+  const int failing = reportFaults(faults, [&](size_t i) {
+    const Case& c = cases[i];
+    return std::string(c.error) + " at lease call " + std::to_string(c.occurrence) + ", writer " +
+           (c.writerFromTheStart ? "from the start" : "mid-copy");
+  });
   int linesLost = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    linesLost += lost[i];
-    if (faults[i].empty()) continue;
-    if (++failing <= 10)
-      ADD_FAILURE() << cases[i].error << " at lease call " << cases[i].occurrence << ", writer "
-                    << (cases[i].writerFromTheStart ? "from the start" : "mid-copy") << ":"
-                    << faults[i];
-  }
+  for (const int count : lost) linesLost += count;
   // A writer that comes too late for the commit may meet a run that ends
   // with 0, rightly; most meet the lease calls, and those runs refuse.
   const auto refusals = std::count(refused.begin(), refused.end(), 1);
